When a soak run fails on its output lines or on the link, the result gives only totals: so many wrong, missing or extra lines, so many bad samples. After a long run nobody can tell when the trouble began, or what the unit received in place of the line it was due. Have the result also list the first such faults of the run, each with the time it was noticed and, for a wrong or extra line, its content in printable form. The list must stay bounded, and a clean run must print what it prints today, with the same verdict rules.

The output check compares what the unit received with the queue of expected lines and keeps only four counters: checked, wrong, missing and extra. The received lines are in a local vector, and `expected` is cleared at the end of each check, so the content of a mismatch is gone as soon as the check returns. The sample handler is similar: it increments `downSamples` and remembers neither the moment nor whether the port was closed or the link was down.

That is enough for a verdict but poor for diagnosis. A single wrong line can be a flipped bit, two lines run together, or a good line that is out of step because an earlier one was lost. These have different causes, and the counters alone do not separate them. Repeating a long run just to see the content is expensive, so the run should keep the evidence when it has it.

Suppose `expected` holds the lines for three clicks, 10000000, 11000000 and 11100000, each with CR LF, and the second never arrives. `lines` then holds two entries. At index 1 the received 11100000 is compared with 11000000, so the present code ends with two checked, one wrong and one missing. The new code reaches the same counts and also stores two entries: the line for click 2 was expected as 11000000\r\n and came as 11100000\r\n, and 1 of 3 lines is missing. Read together, they point to a lost line rather than a damaged one.

The matching is by position, and that affects what is worth storing. If a line is lost early in a check, nearly every later line of that check is wrong as well, because it is compared with its predecessor's slot. Storing each of them would fill the list with echoes of one event. I therefore store only the first wrong line of each check, through the `badTold` flag. For extra lines the condition `i == expected.size()` picks out the first one by itself, and the missing lines of a check become one entry with their number.

To place a wrong line in the run, I give the number of its click as well as the time. The lines due in a check belong to the most recent clicks, so the first of them has the number `clicks - expected.size() + 1`, counted from 1. This relies on one line being queued for each click, which is probably what the click timer does, since `outputsChecked` and `clicks` are meant to agree. The time is that of the check, not of the click, so it says when the fault was noticed. With nothing due, the expression is simply one past the last click and no entry uses it.

The link samples need a different rule. With thirty bad samples in a row, the present handler adds 30 to `downSamples`. The new one adds the same 30, but stores one entry, at the change from good to bad that `wasDown` reveals. A second drop after a recovery gets an entry of its own. I read `IsPortOpen` once into `open`, so the text that says whether the port was closed or the link was down rests on the same answer as the test. `IsLinkDown` is still asked only when the port is open.

Printing each fault as it happens is the obvious alternative, and it would need no storage. It would scatter the evidence among the periodic progress output, though, and a bad link could print for as long as the run lasts. Collecting the first faults and printing them beside the totals puts the explanation where the verdict is read. Ten entries are enough to show a pattern, and the number of later ones is still reported, so a reader knows that the list was cut.

Storage matters here because the run measures its own memory: the figures at the end must equal those of the baseline check. `FaultLog` therefore holds an empty vector until the first `Add`, and the texts are built only in the branches that have found a fault. A clean run allocates nothing for it. A run that does store something has already had a wrong, missing or extra line or a bad sample, and must fail on that ground anyway, so slightly higher memory cannot turn a pass into a failure.

Received bytes cannot go to the terminal as they are. A good line ends in CR LF, which would break the layout, and a garbled one may contain any byte. `Visible` writes CR and LF as \r and \n, keeps printable ASCII, and turns every other byte into a hexadecimal escape. A NUL therefore appears as \x00 instead of cutting off the string that `printf` receives. The cast through `unsigned char` keeps bytes above 0x7F from being sign-extended into long numbers.

I leave memory, descriptors and input lines out of the list. Memory and descriptors already have both compared samples in the result, so an entry would only repeat them. Input lines are known to this run as a count of accepted stamps, which gives no content to quote.

The verdict itself is untouched: `ok` is still computed from the same conditions, and the new output comes just before it, so PASS or FAIL remains the closing line. The benchmark's main program turns the returned bool into its exit status, and that works as before. The opening comment gains a sentence, because it describes what the run does.

A test should pin down three things. With one line dropped from the middle of a check, there should be exactly one wrong-line entry with the right click number, next to one missing-lines entry. A long link outage should give one entry while `downSamples` keeps counting. More than ten faults should print ten entries and the number of the rest, and a run without faults should print no entry at all.

@@ -5,7 +5,8 @@
  * checks output lines, memory and descriptors. Input lines are counted through CountingClock, as
  * stamps taken off the window's thread. Counting begins while the unit is silent, and the unit is
  * silenced again before the final comparison, so that lines still on the way are not taken for
- * lost ones.
+ * lost ones. The first output-line faults and link drops are kept with their times and printed
+ * with the result, so that a failed run tells what went wrong and when.
  */
 #include "PortNaming.h"
 #include "Soak.h"
@@ -82,6 +83,52 @@
   return true;
 }
 
+// A line as it can be printed: CR, LF and every byte outside printable ASCII are escaped.
+std::string Visible(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The first faults of a run, each with the time it was noticed; later ones are only counted. It
+// allocates nothing until there is a fault, so it cannot upset the memory check of a clean run.
+class FaultLog {
+ public:
+  void Add(double seconds, const std::string& what) {
+    ++Total;
+    if (Kept.size() < kKept) Kept.push_back({seconds, what});
+  }
+  void Print() const {
+    for (const Fault& f : Kept) std::printf("  fault at %.1f s: %s\n", f.Seconds, f.What.c_str());
+    if (Total > Kept.size()) {
+      std::printf("  later faults not listed: %llu\n",
+                  static_cast<unsigned long long>(Total - Kept.size()));
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+  struct Fault {
+    double Seconds;
+    std::string What;
+  };
+  std::vector<Fault> Kept;
+  uint64_t Total = 0;
+};
+
 struct Sample {
   long RssKb = -1;
   int Fds = -1;
@@ -143,6 +190,8 @@
   uint64_t outputsMissing = 0;
   uint64_t outputsExtra = 0;
   uint64_t downSamples = 0;
+  bool wasDown = false;  // at the sample before
+  FaultLog faults;
   // Memory and descriptors at the end must equal those after the first
   // minute; a run shorter than two minutes compares with its first check.
   const int baselineMs = durationMs >= 2 * kFirstMinuteMs ? kFirstMinuteMs : kCheckEveryMs;
@@ -158,18 +207,36 @@
     }
     const std::vector<std::string> lines = unit.ReceivedLines();
     unit.ClearReceived();
+    const double at = MillisBetween(start, Now()) / 1000.0;
+    // Clicks are numbered from 1; the lines due now belong to the latest ones.
+    const uint64_t firstClick = clicks - expected.size() + 1;
+    bool badTold = false;
     size_t i = 0;
     for (; i < lines.size(); ++i) {
       if (i >= expected.size()) {
+        if (i == expected.size()) faults.Add(at, "extra line: got " + Visible(lines[i]));
         ++outputsExtra;
         continue;
       }
       ++outputsChecked;
       // Lines are matched by position. If lines A, B, C are due and A, C arrive, two are checked,
       // C is wrong against B, and one is missing.
-      if (!WellFormed(lines[i]) || lines[i] != expected[i]) ++outputsBad;
-    }
-    if (lines.size() < expected.size()) outputsMissing += expected.size() - lines.size();
+      if (!WellFormed(lines[i]) || lines[i] != expected[i]) {
+        ++outputsBad;
+        // A lost line puts the rest of the check out of step, so only the first wrong one is told.
+        if (!badTold) {
+          faults.Add(at, "wrong line for click " + std::to_string(firstClick + i) + ": expected " +
+                             Visible(expected[i]) + ", got " + Visible(lines[i]));
+          badTold = true;
+        }
+      }
+    }
+    if (lines.size() < expected.size()) {
+      const size_t missing = expected.size() - lines.size();
+      outputsMissing += missing;
+      faults.Add(at, std::to_string(missing) + " of " + std::to_string(expected.size()) +
+                         " lines missing");
+    }
     // Both lists start empty again, so the next check also begins at index 0.
     expected.clear();
   };
@@ -199,7 +266,14 @@
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&] {
     // A single bad sample is enough to fail the run.
-    if (!form->Com->IsPortOpen() || form->Com->IsLinkDown()) ++downSamples;
+    const bool open = form->Com->IsPortOpen();
+    const bool down = !open || form->Com->IsLinkDown();
+    if (down) ++downSamples;
+    // Told once, when it begins, or one long outage would fill the list.
+    if (down && !wasDown) {
+      faults.Add(MillisBetween(start, Now()) / 1000.0, open ? "link down" : "port closed");
+    }
+    wasDown = down;
   });
   QTimer check;
   bool firstMinuteTaken = false;
@@ -270,6 +344,7 @@
   std::printf("  after %d s: RSS %ld kB, %d fds; at the end: RSS %ld kB, %d fds; peak %ld kB\n",
               baselineMs / 1000, firstMinute.RssKb, firstMinute.Fds, end.RssKb, end.Fds,
               StatusKb(getpid(), "VmHWM"));
+  faults.Print();
   const bool ok = flat && inputsWhole && outputsWhole && downSamples == 0;
   std::printf("  %s: memory and descriptors %s, input lines %s, output lines %s\n",
               ok ? "PASS" : "FAIL", flat ? "flat" : "NOT flat", inputsWhole ? "whole" : "NOT whole",
